Simplify how the profit recalculation works out an order's share of its day's costs. Today the day's costs come back as a total together with the number of days in its month. `write_order` has to combine those two with a completed-order count that may be absent. The rule for the share is therefore spread over several functions, and the run tracks separately whether the counts were read. The share should come from one place, so that `write_order` only subtracts it from gross profit. Every stored figure, and every error that ends a run, must stay as it is.

The allocation is the part of a day's fixed and periodic costs that one completed order bears. At present three pieces work it out together. `day_costs` returns a `DayCosts` holding `costs` and `month_days`, `completed_on` returns an optional count, and `write_order` divides the first by the second and then by the third, provided the count exists and is not 0. None of these pieces states the rule by itself, so a reader has to gather it from all three.

The `DayCosts` struct exists only to carry a division that has not been done yet. `write_order` uses `costs.costs` and `costs.month_days` in a single expression, `costs.costs / costs.month_days / count`, and the first thing that expression does is divide one field by the other. If `day_costs` performs that division itself, it can return a plain `double`, the cost of one day. The struct then has no purpose, and `costs_by_day_` can hold numbers.

The count side keeps more states than the result needs. `counts_loaded_` says whether the read was attempted, an empty `completed_by_day_` says that it failed, and a day missing from the map becomes 0. A failed read and a missing day both end in an allocation of 0, because the condition in `write_order` rejects both. I can therefore store an empty map when `completed_orders_by_day` returns none. An unset optional then means only that the counts have not been looked up yet, and the boolean can go. The failed read is still not repeated, because after the first attempt the optional holds a map, even if that map is empty.

With both simplifications in place, I put the whole rule into `allocation_per_order`, which takes the day and returns `Result<double>`. It replaces `completed_on`, whose only job is to supply the count for this calculation. I considered keeping `completed_on` and moving only the arithmetic, but the optional count would survive just to be unpacked in one place. I also considered caching the finished allocation per day. That would mix the counts into a cache that today holds only cost rows, and it would save nothing more than one count look-up and one division per order.

The order of the floating-point operations matters, because these figures are stored and should not move even in the last digit. The present expression groups as (`costs` / `month_days`) / count. The new code computes `(monthly + periodic) / month_days` in `day_costs` and divides by the count in `allocation_per_order`, which is the same sequence. It is tempting to simplify further, since each periodic cost is multiplied by `month_days` only for the sum to be divided by it again. I leave that alone, because cancelling the two could change the rounding.

Take an order on 2024-06-11, with one monthly fixed cost of 3000 and one periodic cost of 600 running from 2024-06-01 to 2024-06-11. The periodic length is 10 days and June has 30 days, so the periodic part is 600 / 10 * 30 = 1800 and the total is 4800. With 4 completed orders, the present lines return 4800 and 30 from `day_costs`, and `write_order` computes 4800 / 30 / 4 = 40. Under the new lines `day_costs` returns 160, `allocation_per_order` returns 160 / 4 = 40, and net profit is again gross profit minus 40.

Now take the same day when the counts cannot be read. Today `completed_on` returns `std::nullopt`, the condition fails and `allocation` stays 0. In the new code the map is empty, the day is not found and the function returns 0.0. A stored count of 0 is also still checked explicitly, so there is no division by zero. The other divisor, `month_days`, is the length of a calendar month and so is at least 28.

Error behaviour has to be preserved as well. `write_order` asks for the day's costs before it looks at any count, so a failure in the cost rows ends the order's write even when the allocation would have been 0. `allocation_per_order` therefore calls `day_costs` first and passes its error on, and only then loads the counts. Checking the count first would skip the cost rows on some days and hide such a failure.

The cached day costs depend on `today_`, because `days_in_month` and `days_between` both take it for texts that are not dates. The cached number now includes the month length, but the old `DayCosts` entry held that length too, so the dependency is the same. `costs_by_day_` keeps its name and its keys, so whatever drops its entries when the date changes should work unmodified; that is worth confirming when compiling.

No caller has to change, since all of this is internal to `Run`. The recalculations that follow bill imports and cost-setting changes go through the same public functions. A useful test pins the June example with an allocation of 40 per order, and adds a day that has both a yearly fixed cost and a periodic cost, compared with the exact expected double. Another worthwhile case uses two orders on the same day, so that the second takes its costs from `costs_by_day_` and must receive the same allocation.

@@ -26,17 +26,15 @@
   Result<std::int64_t> go(std::string_view start, std::string_view end);
 
  private:
-  struct DayCosts {
-    double costs = 0;  // monthly fixed + periodic costs of the day
-    int month_days = 30;
-  };
-
   Result<void> write_order(const RecalcOrder& o);
   double material_cost(const RecalcOrder& o);
   std::optional<DishCost> dish_of(const std::string& item_name);
   double marketing_ratio(std::string_view platform);
-  Result<DayCosts> day_costs(std::string_view day);
-  std::optional<std::int64_t> completed_on(std::string_view day);
+  // The monthly fixed and periodic costs in force on the day, per day of its month.
+  Result<double> day_costs(std::string_view day);
+  // What each completed order of the day bears of the day's costs: 0 when
+  // the day has no completed orders or they cannot be read.
+  Result<double> allocation_per_order(std::string_view day);
   // Keeps `today_` in step with the clock; day costs hang on it.
   void follow_clock(std::int64_t now);
 
@@ -49,9 +47,9 @@
   std::unordered_map<std::string, std::optional<DishCost>> dish_by_name_;
   std::unordered_map<std::string, std::optional<DishCost>> dish_by_key_;
   TextMap<double> ratio_by_platform_;
-  TextMap<DayCosts> costs_by_day_;
-  bool counts_loaded_ = false;
-  std::optional<TextMap<std::int64_t>> completed_by_day_;  // none when they cannot be read
+  TextMap<double> costs_by_day_;
+  // None until first needed; empty when the counts cannot be read.
+  std::optional<TextMap<std::int64_t>> completed_by_day_;
   std::vector<OrderItem> items_;  // the current order's lines
 };
 
@@ -96,14 +94,13 @@
   return ratio;
 }
 
-Result<Run::DayCosts> Run::day_costs(std::string_view day) {
+Result<double> Run::day_costs(std::string_view day) {
   if (auto it = costs_by_day_.find(day); it != costs_by_day_.end()) return it->second;
   if (!day_rows_) {
     ASSIGN_OR_RETURN(auto rows, DayCostRows::open(db_));
     day_rows_.emplace(std::move(rows));
   }
-  DayCosts out;
-  out.month_days = days_in_month(day, today_);
+  const int month_days = days_in_month(day, today_);
 
   double monthly = 0;
   RETURN_IF_ERROR(day_rows_->for_each_fixed(day, [&](double amount, const std::string& period) {
@@ -120,22 +117,21 @@
       day, [&](double amount, const std::string& start, const std::optional<std::string>& end) {
         std::int64_t length = days_between(start, end ? std::string_view(*end) : std::string_view(day), today_);
         if (length < 2) length = 1;
-        periodic += (amount / static_cast<double>(length)) * out.month_days;
+        periodic += (amount / static_cast<double>(length)) * month_days;
       }));
 
-  out.costs = monthly + periodic;
-  costs_by_day_.emplace(day, out);
-  return out;
-}
-
-std::optional<std::int64_t> Run::completed_on(std::string_view day) {
-  if (!counts_loaded_) {
-    counts_loaded_ = true;
-    completed_by_day_ = completed_orders_by_day(db_);
-  }
-  if (!completed_by_day_) return std::nullopt;
-  auto it = completed_by_day_->find(day);
-  return it == completed_by_day_->end() ? 0 : it->second;
+  const double costs = (monthly + periodic) / month_days;
+  costs_by_day_.emplace(day, costs);
+  return costs;
+}
+
+Result<double> Run::allocation_per_order(std::string_view day) {
+  // The costs come first: a failure to read them ends the run whatever the count.
+  ASSIGN_OR_RETURN(const double costs, day_costs(day));
+  if (!completed_by_day_) completed_by_day_ = completed_orders_by_day(db_).value_or(TextMap<std::int64_t>{});
+  const auto it = completed_by_day_->find(day);
+  if (it == completed_by_day_->end() || it->second == 0) return 0.0;
+  return costs / static_cast<double>(it->second);
 }
 
 Result<void> Run::write_order(const RecalcOrder& o) {
@@ -159,10 +155,7 @@
   const double gross = o.revenue - material - delivery - marketing;
   const double margin = o.revenue > 0 ? gross / o.revenue : 0;
 
-  ASSIGN_OR_RETURN(DayCosts costs, day_costs(day));
-  double allocation = 0;
-  if (auto count = completed_on(day); count && *count != 0)
-    allocation = costs.costs / costs.month_days / static_cast<double>(*count);
+  ASSIGN_OR_RETURN(const double allocation, allocation_per_order(day));
   const double net = gross - allocation;
 
   RETURN_IF_ERROR(update_->write(
